CRadiation can take angles whose sine, cosine and tangent are already known, a clear-sky geometry computed beforehand, and a saturated vapour pressure computed beforehand. The radiation tests exercise none of these, so one could drift from the plain form unnoticed. Add coverage that day length, incidence, extraterrestrial radiation, air mass, clear-sky radiation and the long-wave methods agree between both ways of calling.

CRadiation offers several calculations in two forms. One takes plain inputs such as a latitude in radians; the other takes something computed beforehand, so that HRUs and steps can share it. The header promises that the Angle forms give the same result as the radians forms, bit for bit, and that the long-wave overload differs only in receiving the vapour pressure at F.temp_ave. Today the long-wave loop makes a single assertion per case, through the form that takes no vapour pressure. A mistake in the other form, such as a swapped sine and cosine or an ignored argument, would pass these tests.

I compare the two forms directly instead of writing new closed-form expectations for the second one. The promise is agreement, and a direct comparison states exactly that without repeating formulas. For the Angle forms I use EXPECT_EQ, because the header promises identical bits and a tolerance would weaken that. For the clear-sky split the header makes no such promise, so I allow 1e-12, which is far below any physical meaning but leaves room for a different order of operations. The long-wave check can reuse c.expected with the tolerance already in the loop, so each case in the table covers both overloads at the cost of one more assertion.

The inputs should not let errors cancel. With a horizontal surface, lat and lat_eq are equal, and swapping them would go unnoticed. I therefore tilt the surface by 0.2 rad and shift lat_eq by the same amount: at 30 degrees, lat is about 0.5236 and lat_eq about 0.7236. A non-zero solar noon of 0.02 d and a time of 0.1 d keep those arguments meaningful too. Both the daily and the instantaneous calls need coverage, since they are probably separate branches. I stay away from polar day and night, because the aim here is agreement between forms, not the limits of the geometry.

For the clear sky, the geometry is documented as the part that the air's moisture does not change. I build it once per mode and then apply dew points of -5, 10 and 20 C to it, comparing each result with the form that takes everything at once. That also catches a geometry that depends on moisture by accident. ET_rad is an output of both forms, so it needs its own comparison; I start the two variables at 0 and -1 so that a form which never writes its output cannot match by luck.

As an example, take a long-wave case with LW_RAD_DATA. F.LW_radia is 7.5, and the present assertion accepts 7.5 from the plain form only. If the overload returned 0 for that method, nothing in the loop would notice. With the second assertion, the same case requires 7.5 from the overload as well, and 0 fails under the case's label. No production code has to change, since the tests only hold it to what the header already states.

@@ -90,6 +90,44 @@
   EXPECT_LT(M_mid, 39.7);
 }
 
+TEST(RadiationTest, PrecomputedAnglesGiveWhatTheRadiansGive) {
+  // Exact comparisons: the two forms promise the same bits.
+  const double declin = CRadiation::SolarDeclination(CRadiation::DayAngle(FAO_DAY, FAO_YEAR));
+  const CRadiation::Angle d = CRadiation::AngleOf(declin);
+  for (double lat_deg : {-20.0, 30.0, 55.0}) {
+    for (bool daily : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << lat_deg << (daily ? " daily" : " instantaneous"));
+      const double lat = lat_deg * DEG, lat_eq = lat + 0.2;  // a slope of 0.2 rad
+      const CRadiation::Angle a = CRadiation::AngleOf(lat), a_eq = CRadiation::AngleOf(lat_eq);
+      const double L = CRadiation::DayLength(lat, declin);
+      EXPECT_EQ(CRadiation::DayLength(a, d), L);
+      EXPECT_EQ(CRadiation::RadCorr(d, 0.02, a, -0.2, 0.2, 0.1, daily),
+                CRadiation::RadCorr(declin, 0.02, lat, -0.2, 0.2, 0.1, daily));
+      EXPECT_EQ(CRadiation::CalcETRadiation(a, a_eq, d, 1.0, 0.2, 0.02, L, 0.1, daily),
+                CRadiation::CalcETRadiation(lat, lat_eq, declin, 1.0, 0.2, 0.02, L, 0.1, daily));
+      EXPECT_EQ(CRadiation::OpticalAirMass(a, d, L, 0.1, daily), CRadiation::OpticalAirMass(lat, declin, L, 0.1, daily));
+    }
+  }
+}
+
+TEST(RadiationTest, OneClearSkyGeometryServesEveryDewPoint) {
+  const double angle = CRadiation::DayAngle(FAO_DAY, FAO_YEAR), declin = CRadiation::SolarDeclination(angle);
+  const double lat_eq = FAO_LAT + 0.2, L = CRadiation::DayLength(FAO_LAT, declin);
+  for (bool daily : {true, false}) {
+    const CRadiation::ClearSkyGeometry geometry = CRadiation::ClearSkyGeometryOf(
+        FAO_DAY, CRadiation::AngleOf(FAO_LAT), CRadiation::AngleOf(lat_eq), 0.2, CRadiation::AngleOf(declin),
+        CRadiation::EccentricityCorr(angle), L, 0.0, daily);
+    for (double dew_pt : {-5.0, 10.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << dew_pt << (daily ? " daily" : " instantaneous"));
+      double ET = 0.0, ET_split = -1.0;
+      const double Rso =
+          CRadiation::ClearSkySolarRadiation(FAO_DAY, FAO_LAT, lat_eq, 0.2, angle, L, 0.0, dew_pt, ET, daily);
+      EXPECT_NEAR(CRadiation::ClearSkySolarRadiation(geometry, dew_pt, ET_split), Rso, 1e-12);
+      EXPECT_NEAR(ET_split, ET, 1e-12);
+    }
+  }
+}
+
 TEST(RadiationTest, CloudFactors) {
   ScopedOutputDir dir;
   optStruct O;
@@ -134,6 +172,8 @@
     F.cloud_cover = c.cloud;
     F.LW_radia = 7.5;
     EXPECT_NEAR(CRadiation::EstimateLongwaveRadiation(Options, F, m->GetHydroUnit(0)), c.expected, 1e-12);
+    const double satvap = GetSaturatedVaporPressure(F.temp_ave);
+    EXPECT_NEAR(CRadiation::EstimateLongwaveRadiation(Options, F, m->GetHydroUnit(0), satvap), c.expected, 1e-12);
   }
 }
 
